Several of the Win32 platform tests pass without proving what they claim. The privilege test never confirms that switching a privilege off has any effect. The settings test does not show that the user's settings folder gets made when nothing else has made it. The system error test never looks at the encoding, and it hardly examines the second text. The program path may be relative, and language names are asked only in the hyphenated form. Tighten these cases so that a break in any of these behaviours fails a test. The existing checks must stay, and the program's behaviour must not change.

These tests share one fault: a check succeeds although the behaviour it stands for could be broken. The program itself needs no correction as far as I can tell, so I treat this as a bug in the logic of the tests. For each case I ask which wrong implementation would still pass today, and then I add the observation that separates it from a right one.

The privilege case is the clearest. It switches SeShutdownPrivilege on twice and reads stillEnabled after the second call, which proves that switching on works. It then calls SetProcessPrivilege with wasEnabled to restore the state and checks only that the answer is 0u. Nothing looks at the privilege afterwards, so a version that ignored enable when it is false would pass. Since the third argument reports the state before the call, the only way to observe an "off" through this function is to make another call after it.

I therefore switch the privilege off and then on again before the existing restore. With working code, onBeforeOff becomes true and onAfterOff becomes false. If switching off did nothing, onAfterOff would be true and the new EXPECT_FALSE would fail, whereas the present lines would stay green. I start onBeforeOff at false and onAfterOff at true, the opposite of what each should become, so a call that never writes its result is caught too. The restore with wasEnabled stays last for this privilege, so the process still ends as it began. The test already needs an account that holds the privilege, because it expects stillEnabled to be true, so the new calls ask nothing more of the machine.

The settings case has an ordering problem. UserSettingsFileName is asked with the same appData that SettingsFileName has just used, and the line between them confirms that the Orvella folder already exists. Whether UserSettingsFileName makes its folder is therefore never tested, although its contract says that it does. Checking is_directory after the present call would prove nothing, for the same reason. Moving that call to the front would only shift the gap to SettingsFileName. I give the function a configuration folder of its own, called Untouched, and check for Orvella inside it.

The fallback to the home folder is similar: today only the returned name is compared. If the function returned the right text but made no folder, the comparison would pass and the first write would probably fail. I check that AppData\Roaming is absent before the call and that AppData\Roaming\Orvella is a folder after it. The check beforehand matters because it keeps a later reordering of the cases from quietly emptying the second one. The new folders lie under dir, so the existing remove_all clears them.

The system error test has UTF-8 in its name but checks only for an empty text and for line breaks. Moreover, it does so only for ERROR_FILE_NOT_FOUND: an empty text for ERROR_ACCESS_DENIED would satisfy EXPECT_NE, because it differs from the other one. I run the same checks over both texts and let MultiByteToWideChar judge the encoding with MB_ERR_INVALID_CHARS, which makes it return 0 on an invalid sequence. A round trip through the program's own conversion functions would be shorter, but then the code would be vouching for itself. On an English system the texts are probably plain ASCII and pass in any code page, so this check has its real force on systems in other languages. For example, a lone byte 0xFC, which is "ü" in the Western ANSI code page, passes today and would fail under the new check.

The language loop passes names such as "de-DE" straight to EnglishLanguageName, because Windows expects that form. The program's own locale names have the form "de_DE" or just "de", and those are what EnglishLanguageName receives from GetSystemLocaleName. If the lookup understood only the hyphen, every comparison in the loop would still pass. I keep the hyphenated comparison and add both other forms against the same system answer, so that no second list of expected names is needed. The locale tags must then start with a two-letter language followed by one separator, which holds for names of the "de-DE" kind.

The remaining gap is small. ProgramFile should give the full path, yet is_regular_file also accepts a relative name whenever the current folder happens to be the right one. A bare "platform_tests.exe" with an empty folder part would be stopped by the later ends_with check, but ".\platform_tests.exe" with the folder ".\" would pass everything. Asking the path whether it is_absolute closes that without assuming where the build puts the binary.

@@ -22,6 +22,8 @@
     const std::string file = ProgramFile();
     EXPECT_EQ(PathFromUtf8(file).filename(), "platform_tests.exe");
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(file)));
+    // A relative name would pass the check above when run from the right folder.
+    EXPECT_TRUE(PathFromUtf8(file).is_absolute()) << file;
     EXPECT_EQ(ProgramFolder() + "platform_tests.exe", file);
     EXPECT_TRUE(ProgramFolder().ends_with("\\"));
 }
@@ -36,7 +38,16 @@
     EXPECT_EQ(SettingsFileName({gone, appData, ""}), appData + "\\Orvella\\settings.ini");
     EXPECT_TRUE(fs::is_directory(dir / "AppData" / "Orvella")) << "made for the first write";
     EXPECT_EQ(UserSettingsFileName({portable, appData, ""}), appData + "\\Orvella\\settings.ini");
+    // A configuration folder that no call above has used: the folder for the
+    // user's own file can only come from this call.
+    const std::string untouched = Utf8FromPath(dir / "Untouched");
+    fs::create_directories(dir / "Untouched");
+    EXPECT_EQ(UserSettingsFileName({portable, untouched, ""}), untouched + "\\Orvella\\settings.ini");
+    EXPECT_TRUE(fs::is_directory(dir / "Untouched" / "Orvella")) << "made for the user's own file";
+    // Without %APPDATA% the folders below the home folder are made as well.
+    EXPECT_FALSE(fs::exists(dir / "AppData" / "Roaming")) << "left for the next call to make";
     EXPECT_EQ(SettingsFileName({gone, "", Utf8FromPath(dir)}), Utf8FromPath(dir) + "\\AppData\\Roaming\\Orvella\\settings.ini");
+    EXPECT_TRUE(fs::is_directory(dir / "AppData" / "Roaming" / "Orvella")) << "made below the home folder";
     fs::remove_all(dir);
 }
 
@@ -46,15 +57,31 @@
     bool stillEnabled = false;
     EXPECT_EQ(SetProcessPrivilege("SeShutdownPrivilege", true, stillEnabled), 0u);
     EXPECT_TRUE(stillEnabled) << "switched on by the first call";
+    // Each call tells the state before it, so the call after the switching off
+    // shows whether that worked.
+    bool onBeforeOff = false;
+    EXPECT_EQ(SetProcessPrivilege("SeShutdownPrivilege", false, onBeforeOff), 0u);
+    EXPECT_TRUE(onBeforeOff) << "switching it on twice left it on";
+    bool onAfterOff = true;
+    EXPECT_EQ(SetProcessPrivilege("SeShutdownPrivilege", true, onAfterOff), 0u);
+    EXPECT_FALSE(onAfterOff) << "switched off by the call before";
     EXPECT_EQ(SetProcessPrivilege("SeShutdownPrivilege", wasEnabled, stillEnabled), 0u);  // as it was
     EXPECT_EQ(SetProcessPrivilege("SeNoSuchPrivilege", true, wasEnabled), static_cast<unsigned>(ERROR_NO_SUCH_PRIVILEGE));
 }
 
 TEST(SystemErrorWin32, TextsComeFromTheSystemInUtf8WithoutALineBreak) {
-    const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND), SystemErrorText(ERROR_ACCESS_DENIED));
+    const std::string notFound = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    const std::string accessDenied = SystemErrorText(ERROR_ACCESS_DENIED);
+    for (const std::string& text : {notFound, accessDenied}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // Windows itself judges the bytes: it answers 0 when one is not UTF-8.
+        EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), nullptr, 0),
+                  0)
+            << text;
+    }
+    EXPECT_NE(notFound, accessDenied);
 }
 
 // Our table of English language names follows the names Windows gives; the
@@ -70,7 +97,13 @@
                                   LOCALE_NAME_MAX_LENGTH),
                   0)
             << locale;
-        EXPECT_EQ(EnglishLanguageName(locale), Utf8FromWide(name, LOCALE_NAME_MAX_LENGTH)) << locale;
+        const std::string systemName = Utf8FromWide(name, LOCALE_NAME_MAX_LENGTH);
+        EXPECT_EQ(EnglishLanguageName(locale), systemName) << locale;
+        // The forms GetSystemLocaleName gives: "de_DE" and "de".
+        const std::string language = std::string(locale).substr(0, 2);
+        const std::string region = std::string(locale).substr(3);
+        EXPECT_EQ(EnglishLanguageName(language + "_" + region), systemName) << language << "_" << region;
+        EXPECT_EQ(EnglishLanguageName(language), systemName) << language;
     }
     // The user's language, asked the designed way, agrees with the table.
     EXPECT_EQ(GetSystemLanguageName(), EnglishLanguageName(GetSystemLocaleName())) << GetSystemLocaleName();
